The save check on the character-set records says that a saved record "reads back the same", but it compares only the game information and the notices. It also hands the writer just the information and the moves, so who moves first and the setup stones never reach it. A save that swapped the colours or dropped handicap stones would pass unnoticed. Make the check save the game as Save Game does and compare the first mover, the moves and the setup stones too. Cover games where White begins, games with setup stones, and one with two moves of one colour in a row.

The end of ReadAsTheRecordSaysOrSaySo claims more than it verifies. Its comment says the saved record "reads back the same", yet after the second read it compares only again.Info with r.Info and checks that again.Notices is empty. It never looks at again.Moves, again.FirstMoveColour, again.Black or again.White. A save that keeps the names but damages the game satisfies every one of these expectations.

The way the test builds its input to the writer is a second problem, and it hides the first. It makes a default GameRecordContent and copies only Info and Moves from the read result. FirstMoveColour therefore stays at its default of 1, which is Black, and the Black and White stone vectors stay empty. The writer takes the colour of each move from the parity of its place and from FirstMoveColour, so a game that White begins is written with Black beginning.

Take "(;PB[Black]PW[White];W[pd];B[dp])" as an example. The read gives FirstMoveColour 2 and two moves. Under the present lines the content keeps FirstMoveColour 1, so the saved body is B[pd];W[dp] with the colours swapped. The information is unaffected, so the present expectations would still hold. The two points are the same in the same order as well, so comparing Moves alone would not reveal the mistake. FirstMoveColour has to be compared too.

A handicap game shows the other loss. For "(;PB[Black]PW[White]HA[2]AB[dp][pd];W[dd];B[pp])" the read result has two entries in Black, but the content built by hand has none. The saved record would then say HA[2] and hold no stones, and the present check would accept it because the handicap number is part of Info. With the full content both stones go out as AB properties, and the second read has to return the same two.

I could copy the three missing fields by hand in the test, but that repeats the mistake that caused the gap: a field added to the content later would again be forgotten here. The writer's header already declares gameRecordContentOf, which gives the content Save Game writes for a game read from a record. Using it means the check exercises the content a real save uses, and a fault in that function shows up here as well. I have not checked its body, but its declared purpose is exactly this conversion.

More than one test needs the round trip, so I move it into a helper in the anonymous namespace, expectSavedReadsTheSame, which takes the SgfReadResult. It keeps what the present lines demand: the CA[UTF-8] line, valid UTF-8, a successful second read, equal Info and no notices. To these it adds the first mover, the moves and both lists of setup stones. The helper returns void, so ASSERT_TRUE on again.Ok still works in it and stops the comparisons when the second read fails.

I deliberately leave Placeholder out of the comparison. When a record has two moves of one colour in a row, the reader puts in a pass and marks that slot as its own addition. Saved, the slot becomes an ordinary tt move, and the second read sees a pass that the record really contains. The Moves vectors agree and the marks rightly differ. For "(;PB[Black]PW[White];B[pd];B[dp])" both reads should give three moves with Black first.

I cannot rely on the fixtures to exercise the new comparisons, because the parameterised test only states that each holds two moves. It says nothing of who begins or of setup stones. So I add a separate test with short inline records: White beginning without stones, a handicap of two, setup stones of both colours before a Black move, and the repeated colour. Plain ASCII text is enough there, since the fixtures already cover the character sets.

Each inline case also states the first mover and the counts of moves and setup stones expected from the first read. Without those numbers, a reader that lost the stones on both reads would compare empty lists with empty lists and pass. I check counts rather than coordinates, because the round trip already compares the points exactly and the subject here is whether the game survives a save. SCOPED_TRACE with the record's text names the failing case, which a failure inside the shared helper would otherwise leave unclear.

Every inline record has at least one move, so the first mover follows from the record itself and not from the default options passed to the reader. MoveRecord and StonePoint both have a defaulted equality operator, so EXPECT_EQ works directly on the vectors without a comparison function. No production code has to change, and only the comment at the top of the tests needs to say that a record saved again must hold the same game.

@@ -1,6 +1,7 @@
 // The characters of game records: each fixture in records/ was written by
 // the iconv tool from a UTF-8 text, in the character set its name gives;
-// every one must read back as that text, or say plainly that it could not.
+// every one must read back as that text, or say plainly that it could not;
+// and a record saved again must hold the same game.
 #include "model/GameRecordWriter.h"
 #include "model/QcrFormat.h"
 #include "model/SgfGameReader.h"
@@ -23,6 +24,24 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What Save Game writes for the game of a read record is UTF-8 and says so;
+// it reads back as the same game, with nothing to report. Placeholder is not
+// compared: a pass put in by the first read is a pass of the saved record.
+void expectSavedReadsTheSame(const SgfReadResult& r)
+{
+    const std::string text = joinRecordLines(composeGameRecordLines(gameRecordContentOf(r)));
+    EXPECT_NE(text.find("\r\nCA[UTF-8]\r\n"), std::string::npos);
+    EXPECT_TRUE(isValidUtf8(text));
+    const SgfReadResult again = readQcrGame(qcrBytesFromRecordText(text), {});
+    ASSERT_TRUE(again.Ok) << again.Error;
+    EXPECT_EQ(again.Info, r.Info);
+    EXPECT_EQ(again.FirstMoveColour, r.FirstMoveColour);
+    EXPECT_EQ(again.Moves, r.Moves);
+    EXPECT_EQ(again.Black, r.Black);
+    EXPECT_EQ(again.White, r.White);
+    EXPECT_TRUE(again.Notices.empty());
 }
 
 struct CharsetCase {
@@ -49,17 +68,7 @@
         EXPECT_NE(r.Notices[0].find(c.notice), std::string::npos) << r.Notices[0];
     }
 
-    // Saved, the record is UTF-8 and says so; it reads back the same.
-    GameRecordContent content;
-    content.Info = r.Info;
-    content.Moves = r.Moves;
-    const std::string text = joinRecordLines(composeGameRecordLines(content));
-    EXPECT_NE(text.find("\r\nCA[UTF-8]\r\n"), std::string::npos);
-    EXPECT_TRUE(isValidUtf8(text));
-    const SgfReadResult again = readQcrGame(qcrBytesFromRecordText(text), {});
-    ASSERT_TRUE(again.Ok) << again.Error;
-    EXPECT_EQ(again.Info, r.Info);
-    EXPECT_TRUE(again.Notices.empty());
+    expectSavedReadsTheSame(r);
 }
 
 // clang-format off
@@ -100,6 +109,31 @@
     EXPECT_EQ(k.Info.eTourn, "바둑 대회");
 }
 
+TEST(RecordText, TheGameIsSavedWithItsFirstMoverAndSetupStones)
+{
+    struct C {
+        const char* bytes;
+        int32_t first; // who moves first: 1 Black, 2 White
+        size_t moves;
+        size_t black; // setup stones
+        size_t white;
+    };
+    for (const C c : {C{"(;PB[Black]PW[White];W[pd];B[dp])", 2, 2, 0, 0},
+                      C{"(;PB[Black]PW[White]HA[2]AB[dp][pd];W[dd];B[pp])", 2, 2, 2, 0},
+                      C{"(;PB[Black]PW[White]AB[dd][pp]AW[dp];B[pd])", 1, 1, 2, 1},
+                      // Black twice in a row: a pass is put in between.
+                      C{"(;PB[Black]PW[White];B[pd];B[dp])", 1, 3, 0, 0}}) {
+        SCOPED_TRACE(c.bytes);
+        const SgfReadResult r = readSgfGame(c.bytes, {});
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.FirstMoveColour, c.first);
+        EXPECT_EQ(r.Moves.size(), c.moves);
+        EXPECT_EQ(r.Black.size(), c.black);
+        EXPECT_EQ(r.White.size(), c.white);
+        expectSavedReadsTheSame(r);
+    }
+}
+
 TEST(RecordText, LatinOneWithoutNameIsReadQuietlyOnlyWhenItLooksLikeIt)
 {
     struct C {
